The PATH search for linecal-app is harder to follow than it should be. It cuts up the remaining text by hand, and it detects an empty PATH entry only indirectly, from a candidate path that has no parent folder. Make the search read plainly, with the same program found for any PATH, so it is safe to maintain.

The loop in findDesktopProgram keeps the unread part of PATH in `rest`, finds the next colon, builds a candidate from the text before it, and then reassigns `rest` through a conditional on `std::string::npos`. The splitting is therefore spread over the loop header, the `colon` line and the last line of the body. The rule for empty entries is also hidden: the candidate is built first, and `candidate.parent_path().empty()` then reveals that the entry was empty. The comment has to explain that detour.

I let `std::getline` split a `std::istringstream` on the colon, so that each round starts with one folder name and the body only decides what to do with it. An empty name can then be tested directly, before any path is built. I could keep the manual splitting and only replace the parent-folder test, but the position arithmetic would remain, and that is the part most easily broken. The stream needs `<sstream>`, which the standard library provides.

The edges have to match. For `:/opt/bin`, the present code first builds `linecal-app`, sees no parent folder and skips it, then tries `/opt/bin/linecal-app`. The new code reads an empty folder, skips it, and tries the same second path. For `/usr/bin:`, the present loop stops because `rest` is empty after the colon, and `std::getline` likewise gives no further entry after a final colon. An entry of `.` gives `./linecal-app`, which has a parent folder, so it is tried in both versions. An unset PATH becomes an empty string, which yields no rounds either way.

The order of the folders and the `isExecutable` check stay as they are, so the first match still wins. A test should pin down a leading, a doubled and a trailing colon, an explicit `.` entry, and two folders that both hold the program. It would have to leave LINECAL_APP unset and run where no linecal-app is found in the tree, because both of those come before PATH.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,12 @@
     if (fs::path inTree = modules::ModuleLayout::current().findProgram("linecal-app", "app"); !inTree.empty())
         return inTree.string();
     const char* path = std::getenv("PATH");
-    for (std::string rest = path ? path : ""; !rest.empty();) {
-        const auto colon = rest.find(':');
-        const fs::path candidate = fs::path(rest.substr(0, colon)) / "linecal-app";
-        // An empty PATH entry gives a candidate with no parent folder and is skipped rather than
-        // taken as the current directory.
-        if (!candidate.parent_path().empty() && isExecutable(candidate)) return candidate.string();
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty PATH entry is skipped rather than taken as the current directory.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / "linecal-app";
+        if (isExecutable(candidate)) return candidate.string();
     }
     return {};
 }
